Several rename/copy tests do not notice when a copy has the right name but holds the wrong image. The 4+ digit test compares file sizes only, and the dialog tests for the shifted copy and for the gates check only that the copies exist. The unpadded test compares contents, but it also passes when source and copy are both unreadable. These four tests should fail when a copy holds anything but the image of its own source, or when there is no source image to compare with. Mixing up images is the worst error this command could make, so the tests must catch it.

The tests touched here all end in a loop over the files a command should have produced, and in three of the four loops the check is weaker than it looks. It proves that a file with the right name is there, but not that the file holds the right picture. For a command that renumbers a dataset, a copy with the right name and the wrong contents is the most harmful failure, because nobody sees it in a folder listing.

In the 4+ digit test, each `new_%08d.tif` is compared with its `scan%04d.tif` through `fs::file_size`. The images in this series are written with the same dimensions and differ only in their first pixel, so their sizes should all be equal. The comparison therefore says almost nothing beyond the `ASSERT_TRUE(fs::exists(copy))` just above it. At most it catches a truncated file.

The shifted dialog test is weaker still. It writes every `abc%04d.tif` with the pixel value 1, so the sources cannot be told apart even by their bytes, and the final loop only asks whether `Renamed/xyz%08d.tif` exists. Changing the final check alone would not help, because the sources must first become different from each other.

The gate test writes `uint8_t(g)` into each image. This separates the four gates, but the three images within one gate are alike. Its last loop again checks only existence. A command that copied image 0 of a gate three times under three numbers would pass, and so would one that took every gate's images from gate 0.

The unpadded test already compares bytes, which is the right idea, but it has a gap of another kind. `ReadFileBytes` returns an empty string for a file it cannot read. If `img9.tif` and `pad_0009.tif` were both missing, the comparison would be between two empty strings and would succeed. An equality between two reads needs a separate check that there was something to read.

I want one helper that states the whole expectation, and I call it `ExpectCopy`. It takes the path of the copy and the bytes of the image it should hold. It first asserts that these bytes are not empty, then that the copy exists, and finally that the contents are equal. Keeping the existence check separate makes a missing copy read differently from a wrong one in the failure output, and each message names the path. The fatal assertions return only from the helper, so the calling loop goes on to the next file.

For the two dialog tests I keep the source bytes at the time the files are written, through a small `WriteAndKeep` that calls `WriteImage` and reads the file back. The alternative is to read the sources again after the command. That would let a damaged source agree with an equally damaged copy, and it would tie the check on the copy to whether the source is still there. Both setup loops have to change anyway to give the images distinct pixels, so collecting the bytes there costs little. The other two tests write distinct images already, so they can read the source at the point of comparison, and the check for empty bytes covers a source that has vanished.

I considered comparing only the first pixel through the TIFF reader, but I prefer whole files. A copy should carry everything in the file and not just one decoded value, and the unpadded test already expects equal bytes from its command. I infer that the dialog also copies files unchanged, as its purpose suggests. If it rewrote the images instead, the stricter comparison would show that, so this is the one assumption to confirm by running the two dialog tests.

Take the shifted series with n = 50. The source is `abc0050.tif` and the expected copy is `Renamed/xyz00009550.tif`. Suppose the command filled that copy from `abc0000.tif`. Under the present lines both sources have 1 as first pixel and only existence is checked, so the test passes. Under the new lines the source for 50 gets the value 50 / 50 = 1 and the source for 0 gets 0. The copy is compared with `images[1]`, the first pixel differs, and the test fails and names the copy.

For the gates, take g = 2 and n = 1. Today the pixel is 2, the same as for the other two images of that gate. With `g * 16 + n` it becomes 33, while its neighbours in the gate are 32 and 34. The twelve values run from 0 to 50 without a repeat, because n stays below 16, and all of them fit in a `uint8_t`. The bytes are stored in loop order, so the image for this pair is at `images[2 * 3 + 1]`, that is `images[7]`.

The index arithmetic deserves a look, since a wrong index would make the tests fail for a reason of their own. The shifted loop pushes one entry for each n from 0 to 550 in steps of 50, which gives twelve entries, and `n / 50` in the final loop covers 0 to 11. The gate loops push 4 times 3 entries, and `g * 3 + n` covers the same range in the same order. The final loops use the same bounds as the loops that write the files.

No existing expectation gets weaker. Equal bytes imply equal sizes, and `ExpectCopy` asserts existence itself, so the old size and existence checks are contained in the new one. What the tests should pin down from now on is the link between a number, or a gate and a number, and the image stored under it. Names, shifts and padding stay covered by the paths that the loops build.

@@ -35,6 +35,22 @@
     ASSERT_TRUE(WriteTif(path.c_str(), pixels, 1, 2, 2, 10, 10, 0, nullptr, nullptr, nullptr,
                          &error, nullptr, 0, 0, 0, nullptr))
         << path;
+}
+
+// Writes the image and gives back its bytes, to be compared with a copy made later. They are read
+// here, before any command runs, so nothing a command does to the source can reach them.
+std::string WriteAndKeep(const std::string& path, uint8_t value) {
+    WriteImage(path, value);
+    return tq::test::ReadFileBytes(path);
+}
+
+// Expects the file at `copy` to hold `image`, the bytes of the source it should be made from.
+// A file that cannot be read gives empty bytes, so an empty `image` is a failure of its own;
+// otherwise a missing source would match a missing copy.
+void ExpectCopy(const std::string& copy, const std::string& image) {
+    ASSERT_FALSE(image.empty()) << "no source image for " << copy;
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_EQ(tq::test::ReadFileBytes(copy), image) << copy;
 }
 
 // Answers the output prompt: the digit count, the shift added to the sequence numbers, and the
@@ -112,7 +128,9 @@
         // and is only padded to eight digits.
         const std::string copy = folder.file(FormatC("new_%08d.tif", n));
         ASSERT_TRUE(fs::exists(copy)) << n;
-        EXPECT_EQ(fs::file_size(copy), fs::file_size(folder.file(FormatC("scan%04d.tif", n))));
+        // The images are all of one size and differ only in their first pixel, n / 100, so it
+        // takes the bytes to tell whether the copy was made from the file of its own number.
+        ExpectCopy(copy, tq::test::ReadFileBytes(folder.file(FormatC("scan%04d.tif", n))));
     }
 }
 
@@ -155,9 +173,8 @@
     // Each image has its number as first pixel, so comparing the bytes also catches a copy made
     // from the wrong source.
     for (int n = 8; n <= 11; ++n)
-        EXPECT_EQ(tq::test::ReadFileBytes(folder.file(FormatC("pad_%04d.tif", n))),
-                  tq::test::ReadFileBytes(folder.file(FormatC("img%d.tif", n))))
-            << n;
+        ExpectCopy(folder.file(FormatC("pad_%04d.tif", n)),
+                   tq::test::ReadFileBytes(folder.file(FormatC("img%d.tif", n))));
 }
 
 TEST_F(RenameCopyTest, CommandsSitInTheirMenusAndFollowTheViewMode) {
@@ -254,7 +271,12 @@
 TEST_F(RenameCopyTest, DialogDescribesTheDatasetAndCopiesItShifted) {
     // Only 12 files exist, 0 to 550 in steps of 50, while the document claims 600 with step 1. The
     // copy therefore has to pass over the missing numbers.
-    for (int n = 0; n < 600; n += 50) WriteImage(folder.file(FormatC("abc%04d.tif", n)), 1);
+    // Each image has a first pixel of its own, 0 to 11, and its bytes are kept in the order of the
+    // numbers for the comparison with the copies below.
+    std::vector<std::string> images;
+    for (int n = 0; n < 600; n += 50)
+        images.push_back(
+            WriteAndKeep(folder.file(FormatC("abc%04d.tif", n)), static_cast<uint8_t>(n / 50)));
     Describe("abc0000.tif", 4, 0, 1, 600, 599);
     ScriptedUser user;
     // Collected while the dialog is open and compared after the command returns, because the
@@ -298,7 +320,7 @@
     // The source number plus the shift, padded to eight digits: abc0050.tif becomes
     // xyz00009550.tif. Unlike the other command, the dialog puts no underscore after the prefix.
     for (int n = 0; n < 600; n += 50)
-        EXPECT_TRUE(fs::exists(folder.file(FormatC("Renamed/xyz%08d.tif", n + 9500)))) << n;
+        ExpectCopy(folder.file(FormatC("Renamed/xyz%08d.tif", n + 9500)), images[n / 50]);
 }
 
 TEST_F(RenameCopyTest, DialogRefusesStemsThatMeetTheSourceAndRemovesNothing) {
@@ -349,9 +371,14 @@
 TEST_F(RenameCopyTest, DialogCopiesEveryGateUnderItsStampWithOneResultBox) {
     // The stamp between the tildes holds the gate in two digits and then 04, the number of gates:
     // 4 gates with 3 images each.
+    // The first pixel holds the gate in its high four bits and the image number in its low four,
+    // so a copy taken from another gate or from another number of the same gate shows. The bytes
+    // are kept gate by gate, three to a gate.
+    std::vector<std::string> images;
     for (int g = 0; g < 4; ++g)
         for (int n = 0; n < 3; ++n)
-            WriteImage(folder.file(FormatC("g~#%02d04~%04d.tif", g, n)), uint8_t(g));
+            images.push_back(WriteAndKeep(folder.file(FormatC("g~#%02d04~%04d.tif", g, n)),
+                                          static_cast<uint8_t>(g * 16 + n)));
     Describe("g~#0004~0000.tif", 4, 0, 1, 3, 2);
     // The description above covers the three images of gate 0; this count tells the command that
     // there are three more gates to copy.
@@ -377,8 +404,8 @@
     EXPECT_FALSE(fs::exists(folder.file("Renamed/g~#0104~0007.tif")));
     for (int g = 0; g < 4; ++g)
         for (int n = 0; n < 3; ++n)
-            EXPECT_TRUE(fs::exists(folder.file(FormatC("Renamed/g~#%02d04~%04d.tif", g, n))))
-                << g << n;
+            ExpectCopy(folder.file(FormatC("Renamed/g~#%02d04~%04d.tif", g, n)),
+                       images[g * 3 + n]);
 }
 
 }  // namespace
